The RemovalOfSlugs test is harder to read and extend than it needs to be. Its case table spells out the same refusal message in seven rows and uses an empty string to mean success. The loop also joins the answered slugs by hand, although the fixture already has a helper for that. Simplify the test without losing a case or a check.

Each row of the table has an `error` string that does two jobs. When it is empty, the loop expects the removal to succeed. When it is not, the loop expects a failure with exactly that text. All seven refused rows hold the same text, 视频模板名称无效。, so the column really carries one yes-or-no fact per row. A new refused name means copying the message again, and a change of wording means touching seven rows. The meaning of the empty string is explained only by the comment on the field.

I replace the string with a boolean, `accepted`, and state the message once, in the branch that checks a refusal. The loop then reads `if (c.accepted)`, which says directly what the branch is about. I prefer this name to `refused` because the success branch comes first, so the condition needs no negation. A named constant for the message would also remove the repeated literal, but the rows would still carry a string whose emptiness has a special meaning. Splitting the refused names into a test of their own is possible too, but both tests would then need the same starting catalogue and folders, so one repetition would replace another.

The success branch has a second repetition: it builds `answered` with its own loop and comma rule before comparing it with `c.remaining`. The result's `templates` is a vector of `LocalHotTemplateRecord`, which is the type the fixture's `slugs` helper takes, so `slugs(removed->templates)` can stand there instead. This relies on the helper joining in list order with a plain comma and no trailing separator, as the manual loop does. That is what the expected strings such as `b,c` need, and I check it before relying on it.

Two rows show that the expectations stay the same. For "record and folder" the slug is `a`. Today `c.error` is empty, so the loop requires success and compares the hand-joined string with `b,c`. With the new row, `accepted` is true and the joined slugs are compared with the same `b,c`. For "slash" the slug is `a/b`. Today the non-empty `c.error` selects the failure branch and is compared with `removed.error()`. With the new row, `accepted` is false, the same branch runs, and `removed.error()` is compared with the same message written in place.

The slugs, remaining catalogues and `folder_a_stays` values keep their places in all eleven rows, including the blank names and the slug with a tab. The unknown name `zzz` must remain an accepted one, because its removal succeeds although it changes no record. The checks on the catalogue's identity also stay: it must differ after an accepted name and be equal after a refused one. No further test is needed, since this one already pins down both outcomes.

@@ -253,7 +253,7 @@
   struct Case {
     const char* name;
     std::string slug;
-    std::string error;          // "" for success
+    bool accepted;              // false when the name is refused as invalid
     std::string remaining;      // catalogue slugs afterwards
     bool folder_a_stays;
   };
@@ -261,17 +261,17 @@
   // they are checked, so " \ta  " removes a. Removing an unknown name such as "zzz" succeeds and
   // changes no record. Separators, two dots in a row, a single dot and blank names are refused.
   const std::vector<Case> cases = {
-      {"record and folder", "a", "", "b,c", false},
-      {"blanks around the name", " \ta  ", "", "b,c", false},
-      {"record without folder", "c", "", "b,a", true},
-      {"neither record nor folder", "zzz", "", "b,a,c", true},
-      {"empty", "", "视频模板名称无效。", "b,a,c", true},
-      {"blank", "   ", "视频模板名称无效。", "b,a,c", true},
-      {"slash", "a/b", "视频模板名称无效。", "b,a,c", true},
-      {"backslash", "a\\b", "视频模板名称无效。", "b,a,c", true},
-      {"two dots in a row", "a..b", "视频模板名称无效。", "b,a,c", true},
-      {"parent", "..", "视频模板名称无效。", "b,a,c", true},
-      {"single dot", ".", "视频模板名称无效。", "b,a,c", true},
+      {"record and folder", "a", true, "b,c", false},
+      {"blanks around the name", " \ta  ", true, "b,c", false},
+      {"record without folder", "c", true, "b,a", true},
+      {"neither record nor folder", "zzz", true, "b,a,c", true},
+      {"empty", "", false, "b,a,c", true},
+      {"blank", "   ", false, "b,a,c", true},
+      {"slash", "a/b", false, "b,a,c", true},
+      {"backslash", "a\\b", false, "b,a,c", true},
+      {"two dots in a row", "a..b", false, "b,a,c", true},
+      {"parent", "..", false, "b,a,c", true},
+      {"single dot", ".", false, "b,a,c", true},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty app folder, since an earlier one may have removed a.
@@ -284,15 +284,13 @@
     const auto before = identity_of(index());
 
     const auto removed = delete_local_video_template(c.slug);
-    if (c.error.empty()) {
+    if (c.accepted) {
       ASSERT_TRUE(removed) << c.name << ": " << removed.error();
-      std::string answered;
-      for (const auto& r : removed->templates) answered += (answered.empty() ? "" : ",") + r.slug;
-      EXPECT_EQ(answered, c.remaining) << c.name;
+      EXPECT_EQ(slugs(removed->templates), c.remaining) << c.name;
       EXPECT_NE(identity_of(index()), before) << c.name << ": the catalogue is always rewritten";
     } else {
       ASSERT_FALSE(removed) << c.name;
-      EXPECT_EQ(removed.error(), c.error) << c.name;
+      EXPECT_EQ(removed.error(), "视频模板名称无效。") << c.name;
       // A refused name is turned down before any write: bytes and inode are unchanged.
       EXPECT_EQ(identity_of(index()), before) << c.name;
     }
